The check in VirtualMatrixOps that DominantEigenvalueMute leaves the iteration state alone cannot fail, because the expected EigenIteration equals the silent run's own pass count. Make a write to any of the four state variables fail there and in the 1 x 1 case, so that regressions show.

After DominantEigenvalueMute runs on Identity3, the test expects EigenIteration to be 7 and comments that the silent iteration has not touched it. The expected mute.Reads of 7 * 9 shows that the silent run itself makes seven passes over nine cells. EigenIteration therefore holds 7 whether the silent run leaves it alone or stores its own pass count in it. The check passes in both cases and says nothing about silence. EigenStatus, EigenError and EigenEstimate are not checked there at all. The 1 x 1 case is better, since it sets EigenError to 0.25 first, but it does not look at EigenStatus or EigenEstimate.

The remedy is to give all four variables values that neither run would produce, and to compare all four afterwards. I choose status 3, because the documented statuses are 0, 1 and 2. I choose iteration 42, because the silent run makes 7 passes, and estimate -5, because the two eigenvalues are 1 and -0.37. The error keeps the 0.25 that the 1 x 1 case already uses. Changing MaxIter or the tolerance so that the silent run makes another number of passes would separate the iteration counts, but it would leave the other three variables unwatched. Both cases need the same marking and comparison, so a pair of small helpers serves them, and a label in the failure text tells which run wrote to the state.

Suppose DominantEigenvalueMute stored its pass count. Today the comparison is 7 with 7 and passes; with the marks it is 42 with 7 and fails. Suppose the 1 x 1 shortcut stored its cell in EigenEstimate. Today nothing notices; with the marks, -5 is compared with -0.37 and fails.

The header documents the silent iteration as reporting no progress and the 1 x 1 case as leaving the iteration state untouched, so the stricter checks should hold for the program as it stands. I mark the state again before the 1 x 1 run, so that a failure in the silent run does not carry over into the second comparison. The checks on lambda and on mute.Reads stay as they are. The fixture's TearDown calls ResetEigenState, so the marks do not reach other tests.

@@ -67,6 +67,21 @@
 };
 
 const tMatrixOfDouble Identity3 = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Gives the iteration state values that the runs checked against them would not
+// produce, so that a write to any of the four variables shows.
+void MarkEigenState() {
+  EigenStatus = 3;
+  EigenError = 0.25;
+  EigenEstimate = -5;
+  EigenIteration = 42;
+}
+void ExpectMarkedEigenState(const char* run) {
+  EXPECT_EQ(3, EigenStatus) << run;
+  EXPECT_EQ(0.25, EigenError) << run;
+  EXPECT_EQ(-5.0, EigenEstimate) << run;
+  EXPECT_EQ(42, EigenIteration) << run;
+}
 
 class VirtualMatrixOps : public ::testing::Test {
  protected:
@@ -146,18 +161,18 @@
     EXPECT_EQ(1.0, s.EigenValue());
   }
   tDense mute(Identity3);
+  MarkEigenState();
   DominantEigenvalueMute(mute, lambda, 100, 1e-6);
   EXPECT_EQ(1.0, lambda);
   EXPECT_EQ(7 * 9, mute.Reads);
-  EXPECT_EQ(7, EigenIteration);  // untouched by the silent iteration
+  ExpectMarkedEigenState("silent iteration");
 
   // A 1 x 1 matrix gives its cell and leaves the state as it was.
   tDense one(tMatrixOfDouble{{-0.37}});
-  EigenError = 0.25;
+  MarkEigenState();
   DominantEigenvalue(one, lambda, 100, 1e-6);
   EXPECT_EQ(-0.37, lambda);
-  EXPECT_EQ(7, EigenIteration);
-  EXPECT_EQ(0.25, EigenError);
+  ExpectMarkedEigenState("1 x 1 matrix");
 }
 
 TEST_F(VirtualMatrixOps, NegativeDominantEigenvalueKeepsItsSign) {
